A registry value of the expandable string type (REG_EXPAND_SZ) can name environment variables, as in "%HOME%/bin/viewer". Today GetClassesRootDefault and RegEnumValueAt return such a text with the names still in it, so a file association or folder entry stored that way leads to a path that does not exist. Both should return the text with the variables that are set in the environment filled in. Names that are not set, and placeholders such as "%1", must stay as they are. Plain strings, DWORD entries and settings read through RegQueryString must keep their present results.

The registry has two string types. REG_SZ is literal text, while REG_EXPAND_SZ is text in which %NAME% stands for an environment variable, and the reader is expected to fill it in. The code here knows only the first meaning. GetClassesRootDefault takes whatever type the default value has, cuts the data at the first NUL, trims it and removes the quotes. RegEnumValueAt formats a REG_DWORD as a number and treats every other type as plain text. In both functions an expandable string comes out with its percent signs intact, and nothing in the result of GetClassesRootDefault tells the caller that the text still needs work.

This matters because of what the callers do with the text. The program's startup code reads a command through GetClassesRootDefault, and the folder tree reads its favourite and previous entries through RegEnumValueAt. A command or folder that begins with a literal "%HOME%" is no usable path. RegWriteString stores only REG_SZ, so these values do not come from the program's own settings calls. They probably come from a hive file that was exported on another machine or written by hand, since the hives are kept in the .reg export layout.

Take a default value of type REG_EXPAND_SZ with the text "%HOME%/bin/viewer" "%1", both parts in double quotes, and HOME set to /home/user. The present lines give %HOME%/bin/viewer %1, which names no program. With the new lines HOME is filled in first and the quotes are removed afterwards, so the result is /home/user/bin/viewer %1. The trailing %1 has to survive, because it is the placeholder for the document and not a variable.

That placeholder is also what makes the scan slightly delicate. Consider viewer "%1" --log %HOME%/log. If I pair percent signs naively, the first pair encloses 1" --log and the second pair encloses /log with nothing to close it, so HOME is missed. I therefore treat a pair whose name is not set as ordinary text only up to its closing sign, and I let that closing sign open the next name. The stretch from %1 up to the next percent sign is copied, HOME is then recognised, and after quote removal the result is viewer %1 --log /home/user/log.

The remaining cases follow from the same rule. A percent sign with no partner ends the scan, and the rest of the text is copied unchanged. Two adjacent percent signs enclose an empty name, which I never look up, so both signs stay. A variable that is set but empty is replaced by nothing, because it does have a value. The scan always moves forward, since the closing sign lies after the opening one, so no input can make it loop. Text that comes from a variable is not scanned again, so a percent sign inside a variable's value stays literal.

For the lookup I use std::getenv. It compares names exactly, so on a system with case-sensitive variable names %Home% does not find HOME and stays as written. I could walk the whole environment and compare names without case, but the standard library offers no portable way to do that. Leaving an unmatched name as it is also keeps today's result for that value, which is the safest fallback.

In GetClassesRootDefault the order of the steps matters. Its contract says that the result is trimmed and has every double quote removed. If I expanded after that cleaning, a variable whose value contains quotes would bring them back into the result. Expanding first and cleaning afterwards keeps the contract whatever the variable holds. Blanks just inside the quotes remain, as they do today, because trimming still comes before quote removal.

I make the decision by type in one small helper, StringText, which cuts at the NUL and then expands only when the type is REG_EXPAND_SZ. Both readers call it, so they cannot drift apart. The cut has to come first, so that bytes after the terminator are never searched for names. Expanding in every case without looking at the type would be shorter but wrong, because a REG_SZ folder name may legitimately contain a pair of percent signs.

RegQueryString is the place where I hold back. Its header promises the default value when the stored type is anything but REG_SZ, and its type check enforces that before the text is touched. Accepting expandable strings there would change what the settings calls return and would contradict that promise. I keep the check and add a comment saying that the restriction covers expandable strings too, because a reader who knows the other two functions would otherwise wonder about it. RegWriteString gets a similar remark: since it always writes REG_SZ, a percent sign in a saved text is read back literally.

In RegEnumValueAt the number formatting currently sits inline with its own buffer, next to the text branch. I move it into a helper, DWordText, so that the function is left with a single choice between a number and a text. The format string and the buffer size stay the same, so 5 still gives "005" and 1234 still gives "1234". The entry's type field is still filled from the stored value, so a caller can tell that the data came from an expandable string.

One effect on enumeration deserves a thought. A caller that reads entries and stores them again through the settings calls would now store the expanded path as REG_SZ. Today the same round trip would store the raw %HOME% text as REG_SZ, which no reader would ever expand, so the new outcome is the better one. Whether the history code does such a round trip still has to be checked, but neither answer changes the design.

I also assume that the data of an expandable string has the same layout as a REG_SZ text, with a terminating NUL. The platform header states this only for REG_SZ, but the present readers already cut both types in the same way, so it probably holds, and I add no new dependency on it. The comment in GetClassesRootDefault needs an update as well: it says that the type is not checked, which is no longer quite true once the type decides about expansion.

Tests should set a variable of their own and write REG_EXPAND_SZ values through the platform call. They should pin down a set name, an unset name, the %1 placeholder before a real variable, a lone percent sign and a doubled one. A variable whose value contains quotes should show that GetClassesRootDefault still removes them. The same text stored as REG_SZ must come back with its percent signs from both readers, and RegQueryString must still return its default for the expandable type. An enumerated DWORD of 5 should still read "005".

@@ -4,12 +4,16 @@
  * DWORD values, enumeration and classes-root defaults. Each settings call builds its path with
  * KeyPath and goes through RegWriteString or RegQueryString, and every text read is cut at its
  * first NUL. GetRegNumber and ListChoice turn stored text into numbers, falling back to a default.
+ * Classes-root defaults and enumerated values may be expandable strings (REG_EXPAND_SZ); the
+ * environment variables that these name as %NAME% are replaced by their values. The settings calls
+ * read and write plain REG_SZ text only.
  */
 #include "settings/registry_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/text_encoding.h"
@@ -26,6 +30,49 @@
 }
 
 std::string TextBeforeNul(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// The text with every %NAME% that names a set environment variable replaced by its value. Anything
+// else stays as written: unset names, "%%", a single "%" and placeholders such as "%1". The values
+// put in are not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t first = text.find('%', position);
+    if (first == std::string::npos) break;
+    const std::size_t second = text.find('%', first + 1);
+    if (second == std::string::npos) break;
+    expanded.append(text, position, first - position);
+    const std::string name = text.substr(first + 1, second - first - 1);
+    const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      position = second + 1;
+    } else {
+      // The second sign may open the next name: in "%1 %HOME%" it is the one before HOME.
+      expanded.append(text, first, second - first);
+      position = second;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// The text of a value that is no number. Only REG_EXPAND_SZ has its variables replaced, because a
+// "%" in any other type is an ordinary character.
+std::string StringText(const platform::RegistryValue& value) {
+  const std::string text = TextBeforeNul(value.data);
+  return value.type == platform::REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// The number of REG_DWORD data, zero-padded to at least three digits: 5 gives "005" and 1234 stays
+// "1234".
+std::string DWordText(const std::string& data) {
+  // Sixteen bytes hold any 32-bit value and its terminator.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%03u", platform::DwordOf(data));
+  return buffer;
+}
 
 }  // namespace
 
@@ -73,12 +120,14 @@
 }
 
 void RegWriteString(Hive hive, const std::string& keyPath, const std::string& valueName, const std::string& value) {
+  // The type is always REG_SZ, so a "%" in a saved text is read back as it was written.
   platform::SetValue(hive, keyPath, valueName, platform::REG_SZ, platform::TextData(value));
 }
 
 std::string RegQueryString(Hive hive, const std::string& keyPath, const std::string& valueName,
                            const std::string& defaultValue) {
   const auto value = platform::QueryValue(hive, keyPath, valueName);
+  // REG_EXPAND_SZ counts as another type here and gives the default, so no variables are replaced.
   // Cutting at the first NUL drops the terminator that REG_SZ data carries.
   if (!value || value->type != platform::REG_SZ || value->data.empty()) return defaultValue;
   return TextBeforeNul(value->data);
@@ -95,11 +144,12 @@
 }
 
 std::string GetClassesRootDefault(const std::string& keyName) {
-  // Unlike RegQueryString, this does not check the value's type. Blanks are trimmed before the
-  // quotes are removed, so blanks just inside the quotes remain.
+  // Unlike RegQueryString, this accepts a value of any type. Variables of an expandable string are
+  // replaced first, so quotes and outer blanks that their values bring in are removed as well.
+  // Blanks are trimmed before the quotes are removed, so blanks just inside the quotes remain.
   const auto value = platform::QueryValue(Hive::ClassesRoot, keyName, "");
   if (!value) return "";
-  std::string text = platform::Trim(TextBeforeNul(value->data));
+  std::string text = platform::Trim(StringText(*value));
   std::erase(text, '"');
   return text;
 }
@@ -119,15 +169,8 @@
   entry.found = true;
   entry.type = static_cast<std::int32_t>(value->type);
   entry.name = value->name;
-  if (value->type == platform::REG_DWORD) {
-    char buffer[16];
-    // The number is zero-padded to at least three digits: 5 gives "005" and 1234 stays "1234".
-    // Sixteen bytes hold any 32-bit value and its terminator.
-    std::snprintf(buffer, sizeof buffer, "%03u", platform::DwordOf(value->data));
-    entry.data = buffer;
-  } else {
-    entry.data = TextBeforeNul(value->data);
-  }
+  // entry.type keeps the stored type, so a caller can tell an expanded text from a plain one.
+  entry.data = value->type == platform::REG_DWORD ? DWordText(value->data) : StringText(*value);
   return entry;
 }
 
